An alert controller takes its buttons and text fields only from what it holds at the moment its view loads. An action added after that is stored, but no button ever appears for it. A text field added after that is counted when the panel reserves room, yet it is never shown, which leaves a blank strip above the buttons.

Please let callers add actions and text fields once the view has loaded. A late action should get a working button after the existing ones, with its usual cancel or destructive look. The panel should resize and be placed again, and fields already shown should stay as they are.

The controller has two public ways to grow, `addAction` and `addTextField`, and both only push onto a vector. Nothing in either of them looks at whether `m_panel` already exists. The panel is created once, in `loadView`, from titles and a table computed at that moment, so whatever arrives later has no route to the screen.

The two cases fail differently. A late action simply has no effect: it is in `m_actions`, but the panel has no button for it and its handler cannot be reached by a press. A late text field is worse, because the panel reads part of the controller's state live. `accessoryHeight` asks for `m_controller.textFields().size()` whenever it is called, and `layoutSubviews` hands the current list to `layOutTextFields`. The new field is therefore measured and given a frame, but only the constructor ever calls `addSubview` on fields, so it never becomes part of the panel.

Take an alert with one field whose view has loaded, and add a second field. By the arithmetic in the comment above `accessoryHeight`, two fields take 2 * 30 + 6 = 66 points, against 30 for one. Today the next layout of the panel reserves 66 points and shows one field, so 36 points stay blank. With the change the second field is a subview of the panel, and the same 66 points hold both fields.

For actions, take a sheet loaded with OK and Cancel, where Cancel is the cancel action. The table is then [1, 0]: panel button 0 is action 1 and panel button 1 is action 0. Adding a destructive Delete today leaves two buttons and the table at [1, 0]. With the change the panel gets button 2 titled Delete, the table becomes [1, 0, 2], and the title is red. A press on it goes through `m_actionOfButton[2]` to action 2.

One way to do this is to throw the panel away and build a new one from the full lists. That would give late actions the same positions as early ones, but the text fields would have to move from one panel to the other while the user may be typing in one of them. Leaving a view's tree probably costs a field its keyboard focus, and a button in the middle of a touch would disappear under the finger. Appending to the live panel avoids both problems.

The base class already supports appending. `addButtonWithTitle` adds a button at the end and answers its index, and `setCancelButtonIndex` names the cancel button afterwards. I add `appendAction` and `appendField` to `AlertControllerPanel`, because that class owns the table from button index to action index and the two have to grow together. `appendAction` pushes the action index right after the button is made, so entry i keeps describing button i.

A late action with the Cancel style should become the panel's cancel button if there is none yet, and an ordinary button otherwise. `cancelButtonIndex()` is -1 when no button has that role, so testing for a negative value is enough. A cancel button added late does not move to index 0; it keeps the index it was given, after the existing buttons. The base describes the cancel button as bold and last when stacked, so a sheet should still show it at the bottom.

The destructive colour is applied today by a loop in `loadView`, which looks the style up through the table. A late button needs the same rule, and I do not want two copies of it. I move the rule into a private `colourButton` on the panel, which the constructor calls for each initial button and `appendAction` calls for the new one. The colour is now set before `setButtonLayout` instead of after it. Choosing a layout should not touch title colours, but that is worth confirming in the base class.

The panel's height changes in both cases, so it also has to be placed again. `viewDidLayoutSubviews` first brings the panel's own layout up to date and then sets its centre, and it probably runs only when the controller's view itself is laid out. Marking the panel alone could therefore leave a taller panel off centre, or a sheet too close to the bottom edge. `relayout` marks both the panel and its superview, which is the dimmed view that `loadView` adds it to.

For a sheet the numbers are easy to follow. In bounds 600 points high, a 200-point panel has its centre at 600 - 10 - 100 = 490. If another button makes the panel 244 points high, the centre has to become 600 - 10 - 122 = 468. That value comes out only if the placement code runs again after the panel has its new height, and marking both views is meant to guarantee this.

The controller holds the panel as an `AlertPanelView` pointer, while the new functions live on the derived class. `loadView` makes an `AlertControllerPanel` and stores it in `m_panel`, so a static cast is correct, and I keep it in one static function, `shownBy`. A null `m_panel` stays null through the cast. Before the view loads, both adders then do just what they do today, and `loadView` picks everything up from the vectors.

In `addTextField` the order matters slightly. The caller's `configure` function runs first, then the field goes into `m_textFields`, and only then does the panel receive it. The field is thus fully set up before it becomes visible, and the count that `accessoryHeight` reads is already right when the layout runs. The fields already in place are not detached or configured again.

An action can still arrive after a button has been pressed and the dismissal has begun. It gets a button like any other, but as far as I know `press` accepts only the first press, so the new button should have no effect. I see no reason to refuse the call, since the action is stored in that situation today as well.

Tests should load the view, add a default action and check that `numberOfButtons()` grows by one, then press that button and expect its own handler to run and no other. They should cover a late destructive action's red title, a late cancel action both with and without an existing cancel button, and a late field whose superview is the panel. After a layout, an alert's panel should be centred and a sheet's panel should end 10 points above the bottom edge. A controller filled entirely before loading should give the same titles, order and colours as now.

@@ -2,7 +2,9 @@
  * Builds an alert or action sheet as a full-screen view controller on top of the alert panel.
  * loadView turns the controller's actions into panel buttons and puts the panel on a dimmed view
  * the size of the screen. The panel keeps a table from button index to action index, so a press
- * reaches press with the action's own index. viewDidLayoutSubviews centres the panel, or pins an
+ * reaches press with the action's own index. addAction and addTextField also work once the panel is
+ * built: they append to it, and the next layout sizes and places it again.
+ * viewDidLayoutSubviews centres the panel, or pins an
  * action sheet's panel near the bottom edge. press dismisses the controller and runs the action's
  * handler in the dismissal's completion.
  */
@@ -28,6 +30,8 @@
         // places them in layoutSubviews.
         for (auto& field : controller.textFields())
             addSubview(field);
+        for (size_t i = 0; i < m_actionOfButton.size(); ++i)
+            colourButton(int(i));
     }
 
     void layoutSubviews() override
@@ -38,7 +42,39 @@
         layOutTextFields(m_controller.textFields());
     }
 
+    // The panel `controller` has built, or null before its loadView. The cast holds because loadView
+    // makes no other kind of panel.
+    static AlertControllerPanel* shownBy(const AlertController& controller)
+    {
+        return static_cast<AlertControllerPanel*>(controller.m_panel.get());
+    }
+
+    // Gives an action added after loadView a button, behind the buttons already there. Example: with
+    // actionOfButton [1, 0], action 2 becomes panel button 2 and the table [1, 0, 2].
+    void appendAction(size_t actionIndex)
+    {
+        const AlertAction& action = m_controller.actions()[actionIndex];
+        int button = addButtonWithTitle(action.title);
+        // The table grows together with the buttons, so entry i keeps describing button i.
+        m_actionOfButton.push_back(actionIndex);
+        // As in loadView, only the first Cancel takes the cancel role; a later one is an ordinary
+        // button.
+        if (action.style == AlertActionStyle::Cancel && cancelButtonIndex() < 0)
+            setCancelButtonIndex(button);
+        colourButton(button);
+        relayout();
+    }
+
+    // Shows a field added after loadView. The fields already shown stay where they are in the tree,
+    // so one being edited keeps the keyboard.
+    void appendField(const std::shared_ptr<TextField>& field)
+    {
+        addSubview(field);
+        relayout();
+    }
+
 protected:
+    // Counts the controller's fields at each layout, so a field appended later gets its room too.
     // Reserves room for the fields between message and buttons, e.g. two fields take 2 * 30 + 6 =
     // 66 points.
     double accessoryHeight() const override { return textFieldsHeight(m_controller.textFields().size()); }
@@ -54,6 +90,23 @@
     }
 
 private:
+    // Buttons are coloured by panel index, so the action is looked up through the table.
+    void colourButton(int button)
+    {
+        size_t actionIndex = m_actionOfButton[size_t(button)];
+        if (m_controller.actions()[actionIndex].style == AlertActionStyle::Destructive)
+            buttonAtIndex(button)->setTitleColor(systemRedColor(), ControlState::Normal);
+    }
+
+    // New content changes the panel's height. The controller places the panel when the dimmed view
+    // is laid out, so that view is marked as well as the panel.
+    void relayout()
+    {
+        setNeedsLayout();
+        if (View* dim = superview())
+            dim->setNeedsLayout();
+    }
+
     AlertController& m_controller;
     std::vector<size_t> m_actionOfButton;
 };
@@ -66,7 +119,13 @@
     setModalPresentationStyle(ModalPresentationStyle::OverFullScreen);
 }
 
-void AlertController::addAction(AlertAction action) { m_actions.push_back(std::move(action)); }
+void AlertController::addAction(AlertAction action)
+{
+    m_actions.push_back(std::move(action));
+    // Before loadView there is no panel yet, and loadView reads the whole list.
+    if (AlertControllerPanel* panel = AlertControllerPanel::shownBy(*this))
+        panel->appendAction(m_actions.size() - 1);
+}
 
 void AlertController::addTextField(const std::function<void(TextField&)>& configure)
 {
@@ -77,6 +136,9 @@
     if (configure)
         configure(*field);
     m_textFields.push_back(std::move(field));
+    // The field is configured and listed by now, so the panel can show it and count it.
+    if (AlertControllerPanel* panel = AlertControllerPanel::shownBy(*this))
+        panel->appendField(m_textFields.back());
 }
 
 void AlertController::loadView()
@@ -105,11 +167,7 @@
     m_panel = std::make_shared<AlertControllerPanel>(*this, cancelTitle, otherTitles, actionOfButton);
     if (m_style == AlertControllerStyle::ActionSheet)
         m_panel->setButtonLayout(AlertButtonLayout::Stacked);
-    // Buttons are coloured by panel index, so the action is looked up through actionOfButton;
-    // index 0 is the cancel button when there is one.
-    for (size_t i = 0; i < actionOfButton.size(); ++i)
-        if (m_actions[actionOfButton[i]].style == AlertActionStyle::Destructive)
-            m_panel->buttonAtIndex(int(i))->setTitleColor(systemRedColor(), ControlState::Normal);
+    // From here on addAction and addTextField append to this panel.
     dim->addSubview(m_panel);
     setView(std::move(dim));
 }
@@ -120,7 +178,8 @@
     if (!m_panel)
         return;
     // The panel sizes itself in its own layout, so its height must be current before it is
-    // positioned.
+    // positioned. An action or field appended later marks both views, so the new height is
+    // taken into account here too.
     m_panel->layoutIfNeeded();
     Rect bounds = view().bounds();
     Rect panel = m_panel->frame();
